The plural tests name only eight of the launcher's nineteen languages. A wrong plural rule for Spanish or Finnish, say, can pass the category table unnoticed, and nothing there says that a language has been left out.

Please give every language at least one case in the category table, and make the test fail when a language has none. Also check, in each language and for a spread of numbers, that the counted texts come out with no bracketed choice left in them and with their fields still in place, because players read these sentences directly.

The constants at the top of the tests name English, French, Portuguese, German, Russian, Polish, Arabic and Japanese. LANGUAGES has nineteen entries, so eleven languages have no name here and no row in the category table. The loop under that table compares whatever rows exist and then stops. It cannot tell a language that was considered from one that was forgotten.

The gap matters because plural_category takes a language index, and the rule behind each index is a separate decision. Finnish shows it: today no row asks about it, so an answer of "other" for 1 goes through this table without complaint. With the new rows, 1 must give "one" and 2 must give "other", and the failure message carries the setting name and the number.

I take the expected values from the CLDR rules for whole numbers, which the plural header states as its contract. Spanish, Italian, Dutch, Finnish, Swedish, Danish and Norwegian have "one" for 1, and the other small numbers I ask about are "other". I add 21 for Spanish because a rule copied from Russian would call it "one", and 0 for Spanish and Danish because a rule copied from French would do the same there. Korean and both Chinese languages give "other" even for 1, as Japanese does.

Two choices in the rows are deliberately cautious. I ask nothing about whole millions in the new languages, since those categories have probably shifted between CLDR releases and a test should not depend on which release was followed. For Turkish I ask 2 and 21, which are "other" on any reading. Whether the program gives 1 a category of its own there still has to be checked, so I do not pin it.

Rows alone would leave the same hole for the next language. I therefore collect the language of each row in a set and compare its size with LANGUAGES.size(). Each row uses an index from the lang ids, so equal sizes mean that every language has been asked. The present table would give 8 against 19. With the new rows both sides are 19, and a twentieth language without a row would fail at once. A loop over all languages with one generic expectation would be shorter, but it could only state something weak, because the rules really differ.

The choice table gets matching cases. The Finnish pattern "{size} [one:tavu|other:tavua]" must give "{size} tavu" for 1 and "{size} tavua" for 2. The Arabic pattern offers all six categories, so 2 must pick "pair" and 102 must pick "rest". That pair is useful because 102 ends in the digit 2 and still belongs to "other", which the category table already says. Here the same fact has to survive the choice between six words.

Correct categories and correct small patterns still do not show what happens to the real sentences. The new test runs each entry of COUNTED_TEXTS in each language through choose_plural_words. It asks for two properties that hold without my knowing any translation: no choice is left in the result, and the number of opening braces equals that of the pattern. The second holds because a choice may hold words but no field, as the comment above EveryChoiceIsWellFormed says. I use choose_plural_words rather than counted_text, since filling the fields would hide whether one had been lost.

The numbers are picked by category. 0, 1, 2, 3, 11 and 100 reach Arabic's zero, one, two, few, many and other. 21 separates Russian from Polish, and 1000000 reaches the French "many". A full run over hundreds of numbers would add little here, because the wording depends on the number only through its category.

To look for a leftover choice, the new test needs the same recognition that EveryChoiceIsWellFormed does inside its loop: a bracket, at least one lower-case letter, then a colon. I move that into find_choice instead of writing it twice, because two copies could drift apart and then disagree about what a choice is. For "{size} [one:tavu|other:tavua]" it returns 7, where the bracket stands, and for "{size} tavua" it returns npos. A bracket as in "[x]" is followed by a letter but no colon, so it is skipped as plain text. The present loop makes the same decisions with its continue.

The loop in EveryChoiceIsWellFormed keeps its behaviour. It still resumes at open + 1, so a plain bracket hides no choice after it, and the checks on the closing bracket and the body see the same positions as before. The comments about key names and plain text move with the code they explain. No new include is needed, because std::count comes from algorithm and the set header is already in use.

@@ -19,7 +19,10 @@
 // Positions in LANGUAGES, the same numbers that the plural functions and ScopedTextLanguage take.
 constexpr size_t ENGLISH = lang::english, FRENCH = lang::french, PORTUGUESE = lang::portuguese,
                  GERMAN = lang::german, RUSSIAN = lang::russian, POLISH = lang::polish, ARABIC = lang::arabic,
-                 JAPANESE = lang::japanese;
+                 JAPANESE = lang::japanese, SPANISH = lang::spanish, ITALIAN = lang::italian, DUTCH = lang::dutch,
+                 FINNISH = lang::finnish, SWEDISH = lang::swedish, DANISH = lang::danish,
+                 NORWEGIAN = lang::norwegian, TURKISH = lang::turkish, KOREAN = lang::korean,
+                 CHINESE_TRADITIONAL = lang::chinese_traditional, CHINESE_SIMPLIFIED = lang::chinese_simplified;
 
 // The texts with a number that picks their words.
 constexpr Text COUNTED_TEXTS[] = {Text::archive_wrong_size, Text::archive_empty, Text::hdr_auto_nits,
@@ -49,10 +52,20 @@
         {GERMAN, 21, "other"},  {FRENCH, 0, "one"},     {FRENCH, 1, "one"},     {FRENCH, 2, "other"},
         {FRENCH, 2000000, "many"}, {PORTUGUESE, 0, "one"}, {PORTUGUESE, 2, "other"},
         {JAPANESE, 1, "other"}, {JAPANESE, 0, "other"},
-    };
-    for (const Case& c : cases)
+        {SPANISH, 0, "other"},  {SPANISH, 1, "one"},    {SPANISH, 21, "other"}, {ITALIAN, 1, "one"},
+        {ITALIAN, 2, "other"},  {DUTCH, 1, "one"},      {DUTCH, 2, "other"},    {FINNISH, 1, "one"},
+        {FINNISH, 2, "other"},  {SWEDISH, 1, "one"},    {SWEDISH, 2, "other"},  {DANISH, 0, "other"},
+        {DANISH, 1, "one"},     {NORWEGIAN, 1, "one"},  {NORWEGIAN, 2, "other"}, {TURKISH, 2, "other"},
+        {TURKISH, 21, "other"}, {KOREAN, 1, "other"},   {CHINESE_TRADITIONAL, 1, "other"},
+        {CHINESE_SIMPLIFIED, 1, "other"},
+    };
+    std::set<size_t> asked;
+    for (const Case& c : cases) {
         EXPECT_EQ(plural_category_name(plural_category(c.language, c.n)), c.category)
             << LANGUAGES[c.language].setting_name << " " << c.n;
+        asked.insert(c.language);
+    }
+    EXPECT_EQ(asked.size(), LANGUAGES.size()) << "a language has no case above";
 }
 
 // A choice is a list of category:word pairs in square brackets, split by bars. The number gives
@@ -69,6 +82,11 @@
     const Case cases[] = {
         {"{size} [one:bajt|few:bajty|many:bajtów|other:bajta]", POLISH, 22, "{size} bajty"},
         {"{size} [one:bajt|few:bajty|many:bajtów|other:bajta]", POLISH, 12, "{size} bajtów"},
+        {"{size} [one:tavu|other:tavua]", FINNISH, 1, "{size} tavu"},
+        {"{size} [one:tavu|other:tavua]", FINNISH, 2, "{size} tavua"},
+        // All six categories at once.
+        {"[zero:none|one:single|two:pair|few:some|many:lots|other:rest]", ARABIC, 2, "pair"},
+        {"[zero:none|one:single|two:pair|few:some|many:lots|other:rest]", ARABIC, 102, "rest"},
         // A category without a word of its own takes "other".
         {"[one:octet|other:octets] ([one:vide|other:pleins])", FRENCH, 3000000, "octets (pleins)"},
         // No "other" either: the first word, never the markup.
@@ -120,6 +138,36 @@
     // 102 ends in 2 without ending in 12, so it is few; 350 is many.
     EXPECT_EQ(hdr_label({HdrMode::automatic, 102}), "Auto, biel 102 nity");
     EXPECT_EQ(hdr_label({HdrMode::automatic, 350}), "Auto, biel 350 nitów");
+}
+
+// Where the next choice opens at or after a position; npos when there is none. A choice opens
+// with a category's name and a colon; a key name may hold a bracket of its own ("Nawias [").
+size_t find_choice(std::string_view text, size_t from = 0) {
+    for (size_t open = text.find('[', from); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        size_t name_end = open + 1;
+        while (name_end < text.size() && text[name_end] >= 'a' && text[name_end] <= 'z') ++name_end;
+        // Without letters and a colon after it the bracket is plain text, as in [x].
+        if (name_end > open + 1 && name_end < text.size() && text[name_end] == ':') return open;
+    }
+    return std::string_view::npos;
+}
+
+// Whatever the number, the choices of a counted text become words and its fields stay.
+TEST(Plural, CountedTextsLeaveNoChoiceInAnyLanguage) {
+    // Between them these reach all six categories of Arabic and the many of French.
+    constexpr uint64_t NUMBERS[] = {0, 1, 2, 3, 11, 21, 100, 1000000};
+    for (size_t language = 0; language < LANGUAGES.size(); ++language) {
+        SCOPED_TRACE(std::string(LANGUAGES[language].setting_name));
+        for (const Text id : COUNTED_TEXTS) {
+            const std::string_view pattern = text_in(language, id);
+            const auto fields = std::count(pattern.begin(), pattern.end(), '{');
+            for (const uint64_t n : NUMBERS) {
+                const std::string chosen = choose_plural_words(pattern, language, n);
+                EXPECT_EQ(find_choice(chosen), std::string_view::npos) << n << ": " << chosen;
+                EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '{'), fields) << n << ": " << chosen;
+            }
+        }
+    }
 }
 
 // A translation's choices name categories its language has, always offer
@@ -138,16 +186,7 @@
             const std::string_view text = text_in(language, static_cast<Text>(id));
             const bool counted = std::find(std::begin(COUNTED_TEXTS), std::end(COUNTED_TEXTS),
                                            static_cast<Text>(id)) != std::end(COUNTED_TEXTS);
-            // Resumes just after each opening bracket, so a bracket that is plain text hides no
-            // choice behind it.
-            for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-                // A choice opens with a category's name and a colon; a key
-                // name may hold a bracket of its own ("Nawias [").
-                size_t name_end = open + 1;
-                while (name_end < text.size() && text[name_end] >= 'a' && text[name_end] <= 'z') ++name_end;
-                // No letters after the bracket, the end of the text, or something other than a
-                // colon: plain text, as in [x].
-                if (name_end == open + 1 || name_end >= text.size() || text[name_end] != ':') continue;
+            for (size_t open = find_choice(text); open != std::string_view::npos; open = find_choice(text, open + 1)) {
                 const size_t close = text.find(']', open);
                 ASSERT_NE(close, std::string_view::npos) << text;
                 const std::string_view body = text.substr(open + 1, close - open - 1);
